The firewall cases that run over the stand-in rule collection always get that collection, so opening a policy whose collection cannot be reached goes untested there. They also never notice how often the policy asks for the collection or for a new rule object, or whether COM is set up at that moment, although the interface promises that it is. Please cover a refused collection: the policy must stay closed and give everything back. Also pin those requests down in the cases for listing, for adding rules and for a rule object that cannot be made.

`useStandIn` builds its policy directly from `stand_in::objectsFor(ledger, collection, newRuleResult)`. Its caller can choose how the collection enumerates and whether a new rule object can be made, but it cannot choose whether the collection is reached at all. The collection is always a live object from `newRuleCollection`, and `objectsFor` has no parameter for failing that step. Opening therefore never meets a refused collection through this helper.

That matters because the interface says something definite about this failure. `FirewallPolicy::open` is documented to return false when any of its steps fails, and what was set up by then is released on destruction. The collection is the last thing `open` has to reach, so a failure there probably comes after COM has been initialised. That is exactly where an early return could leave a COM count behind on the thread.

The second gap is quieter. `FirewallComObjects` promises that each of its two functions is called with COM initialised on the thread. `StandInOutcome` records only `afterwards`, the COM state once everything is over, and it says nothing about the moment of a request. The stand-ins are plain objects that probably work without COM, so a policy that asked for them too early would not necessarily fail any check.

The case with `REGDB_E_CLASSNOTREG` shows why the requests themselves are worth recording. It calls `addRule` once and expects `ledger.journal` to be empty. Suppose `addRule` returned at once without asking for a rule object: the journal would still be empty, `joined({})` would still match, and the case would pass without ever reaching the failure it is about. With the requests recorded, the same fault yields an empty text where one line for `ComState::SingleThreaded` is expected, so the check fails.

I put the recording into `useStandIn` rather than into the ledger. `objectsFor` returns a `FirewallComObjects`, whose two members are ordinary `std::function` objects, so the helper can wrap each one before passing them to `createFirewallPolicy`. Each wrapper notes `support::comState()` and then forwards to the function it replaces. Putting request lines into `ledger.journal` instead would change the text that the existing cases compare in full, and it would mix COM states with property calls.

The refusal fits into the same wrapper. A trailing `collectionResult` parameter defaults to `S_OK`, so each existing call to `useStandIn` keeps its meaning. When the result is a failure, the wrapper sets the out pointer to null and returns that result without touching the real collection. No reference is handed out in that case, so none has to be given back, and the object counts stay meaningful. The parameter is the counterpart of `newRuleResult`, which already does this for rule objects.

I keep one `ComState` per request in a vector instead of a counter and a flag. The length gives the number of requests and the elements give the state at each one, so a single comparison settles both. `describedStates` turns the vector into text through `joined`, which means a failed `CHECK_EQ` prints the states in words. `check::describe` could not do that for a vector, because its template streams the value with a unary plus.

For the expected state I use `SingleThreaded`. The worker in `useStandIn` starts without COM, and the system policy is already expected to set up a single-threaded apartment on such a thread. Both overloads of `createFirewallPolicy` probably lead to the same policy class, so the expectation should carry over. `support::comState` is documented to ask without changing anything, so the recording cannot upset the balance that `CHECK_BALANCED` verifies afterwards.

The new case runs through three results: `REGDB_E_CLASSNOTREG`, `E_ACCESSDENIED` and `E_FAIL`. With `E_ACCESSDENIED`, for example, the wrapper records one `SingleThreaded` request and returns the failure, `opened` must be false, and the steps are skipped because the helper runs them only after a successful open. Under the present helper there is no argument that produces this situation. Such a run always receives the collection and is expected to open.

Besides `opened`, that case expects one request for the collection, no request for a rule object and an empty journal, then uses `CHECK_BALANCED`. The last of these carries the most weight. It requires no live objects, no use after the last release, and a thread on which COM is not initialised. I do not check the COM state between the failed `open` and the destruction of the policy, because the interface promises the release only on destruction and leaves the earlier moment open.

The successful paths get the same attention. Listing should ask for the collection once and for no rule object. Adding an inbound and an outbound rule and then listing should still ask for the collection once, since the interface describes it as held from `open` until destruction, while the rule objects account for two requests, one per `addRule`. The journal already shows two rules being made and added, so the new expectation agrees with it and supplies the COM state that it lacks.

Lifetimes need one look. The wrappers capture `outcome` by reference, and the policy that owns them is local to the worker, inside a block that ends before the thread does, while `outcome` belongs to the enclosing function. The original functions are moved into the wrappers, and `collectionResult` is copied, so neither depends on the `objects` variable after it is moved into `createFirewallPolicy`. `<utility>` and `<functional>` probably serve the file already, so I expect no new include.

@@ -49,8 +49,20 @@
     return joined(lines);
 }
 
+// One line for each state, in order; empty when there is none.
+std::string describedStates(const std::vector<support::ComState> &states)
+{
+    std::vector<std::string> lines;
+    for (const support::ComState state : states)
+        lines.push_back(support::describe(state));
+    return joined(lines);
+}
+
 struct StandInOutcome {
     bool opened = false;
+    // How COM stood on the thread at each request for the collection and for a new rule object.
+    std::vector<support::ComState> atCollectionRequests;
+    std::vector<support::ComState> atNewRuleRequests;
     int liveObjects = -1;
     int usesAfterLastRelease = -1;
     support::ComState afterwards = support::ComState::Unknown;
@@ -58,17 +70,32 @@
 
 // On a thread of its own without COM: a policy over the stand-in collection made of the elements,
 // handed to the steps, then released together with the caller's references to the stand-ins.
+// The policy is refused the collection when the collection's result is a failure.
 StandInOutcome useStandIn(stand_in::Ledger &ledger, std::vector<VARIANT> elements,
                           const std::function<void(platform::FirewallPolicy &)> &steps,
                           stand_in::Enumeration enumeration = stand_in::Enumeration::Works,
-                          HRESULT newRuleResult = S_OK)
+                          HRESULT newRuleResult = S_OK, HRESULT collectionResult = S_OK)
 {
     StandInOutcome outcome;
     std::thread worker([&] {
         INetFwRules *collection = stand_in::newRuleCollection(ledger, elements, enumeration);
         stand_in::clearElements(elements);
         {
-            auto policy = platform::createFirewallPolicy(stand_in::objectsFor(ledger, collection, newRuleResult));
+            platform::FirewallComObjects objects = stand_in::objectsFor(ledger, collection, newRuleResult);
+            objects.ruleCollection = [&outcome, collectionResult,
+                                      reach = std::move(objects.ruleCollection)](INetFwRules **rules) -> HRESULT {
+                outcome.atCollectionRequests.push_back(support::comState());
+                if (FAILED(collectionResult)) {
+                    *rules = nullptr;
+                    return collectionResult;
+                }
+                return reach(rules);
+            };
+            objects.newRule = [&outcome, make = std::move(objects.newRule)](INetFwRule **rule) -> HRESULT {
+                outcome.atNewRuleRequests.push_back(support::comState());
+                return make(rule);
+            };
+            auto policy = platform::createFirewallPolicy(std::move(objects));
             outcome.opened = policy->open();
             if (outcome.opened)
                 steps(*policy);
@@ -111,6 +138,9 @@
     });
 
     CHECK(outcome.opened);
+    // The collection is taken once, with COM set up, and listing asks for no rule object.
+    CHECK_EQ(describedStates(outcome.atCollectionRequests), describedStates({support::ComState::SingleThreaded}));
+    CHECK_EQ(describedStates(outcome.atNewRuleRequests), describedStates({}));
     // Letter case kept for the engine's comparison; absent values read as empty; the string and
     // the dispatch object that is no rule are passed over.
     CHECK_EQ(listed, joined({"kORVANE | c:\\users\\ivan petrov\\appdata\\local\\zentrova\\korvane\\bootstrap\\bin\\JAVA.EXE",
@@ -139,6 +169,30 @@
             [&](platform::FirewallPolicy &policy) { listed = described(policy.enumerateRules()); }, row.enumeration);
         CHECK(outcome.opened);
         CHECK_EQ(listed, std::string("no list"));
+        CHECK_BALANCED(outcome);
+    }
+}
+
+WINE_CASE(firewall, collection_that_cannot_be_reached_leaves_the_policy_closed)
+{
+    struct Row {
+        const char *name;
+        HRESULT collectionResult;
+    };
+    const Row rows[] = {
+        {"class not registered", REGDB_E_CLASSNOTREG},
+        {"access denied", E_ACCESSDENIED},
+        {"unspecified failure", E_FAIL},
+    };
+    for (const Row &row : rows) {
+        std::printf("    row: %s\n", row.name);
+        stand_in::Ledger ledger;
+        const StandInOutcome outcome = useStandIn(
+            ledger, {}, [](platform::FirewallPolicy &) {}, stand_in::Enumeration::Works, S_OK, row.collectionResult);
+        CHECK(!outcome.opened);
+        CHECK_EQ(describedStates(outcome.atCollectionRequests), describedStates({support::ComState::SingleThreaded}));
+        CHECK_EQ(describedStates(outcome.atNewRuleRequests), describedStates({}));
+        CHECK_EQ(joined(ledger.journal), joined({}));
         CHECK_BALANCED(outcome);
     }
 }
@@ -173,6 +227,10 @@
                                          "rule 3: Enabled = VARIANT_TRUE",
                                          "add rule 3",
                                      }));
+    // One collection serves both additions and the listing; each addition asks for one rule object.
+    CHECK_EQ(describedStates(outcome.atCollectionRequests), describedStates({support::ComState::SingleThreaded}));
+    CHECK_EQ(describedStates(outcome.atNewRuleRequests),
+             describedStates({support::ComState::SingleThreaded, support::ComState::SingleThreaded}));
     // The objects added are the ones filled in: the collection lists them with what was set.
     CHECK_EQ(listedAfterwards, joined({"Other program | C:\\Other\\other.exe", "Korvane | " + kJavaUtf8,
                                        "Korvane (Outbound) | " + kJavaUtf8}));
@@ -186,6 +244,8 @@
         ledger, {}, [](platform::FirewallPolicy &policy) { policy.addRule(javaRule(platform::FirewallDirection::Inbound)); },
         stand_in::Enumeration::Works, REGDB_E_CLASSNOTREG);
     CHECK(outcome.opened);
+    // The rule object was asked for, so the empty journal comes from the failure.
+    CHECK_EQ(describedStates(outcome.atNewRuleRequests), describedStates({support::ComState::SingleThreaded}));
     CHECK_EQ(joined(ledger.journal), joined({}));
     CHECK_BALANCED(outcome);
 }
